When a check in the Processes tests fails, the output often does not say why. A failed start appears only as a false value, a starter that exits badly shows no status or reason, and a wrong descriptor set is just numbers. Two failed-start cases even carry the same trace text. A fork that fails is not noticed at all. Please make these failures explain themselves: the system's reason, the program's standard error, how a process ended, and what the descriptors refer to. Keep long output short. The existing checks must stay as strict as they are.

These tests start real programs, so a failure often depends on the machine: a missing shell, a process limit, an unusual inherited descriptor. Such a failure may be hard to repeat, which makes the text of the first failing run valuable. At present several checks discard the information they already hold. `ASSERT_TRUE(started)` and `ASSERT_TRUE(outcome)` print that the value is false, although the `Result` behind them carries an `Error` whose description gives the path and the system's reason.

The plainest repair is to stream that description. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so `started.error()` after `ASSERT_TRUE(started)` is safe: it is reached only when there is an error. For a `ProgramOutcome` I want slightly more, because a started program can also fail on its own. `outcomeText` therefore handles both states: a failed start gives its reason, and a finished program gives whether it succeeded together with its standard error.

Standard error needs a limit. The tests collect a million bytes and, in another check, as much as `Processes::maximumStandardError`, which is 16 MiB, and nobody wants that in a log. `excerpt` shows the first 200 bytes and states how many more there are. It goes through `testing::PrintToString`, so NUL bytes and newlines appear as escapes and an empty text appears as a visible pair of quotes.

The two size checks show the benefit. Suppose `/bin/sh` is missing. `standardErrorOf` then probably returns the start error in place of standard error, which would be the text "/bin/sh: No such file or directory". The present line compares the size 34 with 1000000 and prints only those numbers, because the string is a temporary that is gone by then. When I keep the string in a variable and stream its excerpt, the same failure prints the sentence itself, and the cause is plain.

The test with the forked starter is the weakest one. The child turns the result of `run` into exit status 0 or 1, so the reason dies with the child. The parent then asserts on the combined `WIFEXITED` and `WEXITSTATUS` condition, which cannot tell exit status 1 from death by a signal. I want the child to leave the reason where the parent can read it, and the parent to say how the child ended.

The temporary directory is the natural channel, since both processes know it and the parent removes it. Printing to standard error from the child would also work, but that text would be separate from the assertion it explains. The child must still leave through `_exit`. The result of `run` now lives in a named local, but `_exit` does not run its destructor, so no waiting or cleanup is added to the child. The starter still ends as soon as `run` has returned and any error has been written.

The same test also has a gap with `fork` itself. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `starter`, and `status` keeps its initial 0, which reads as a clean exit. The failure would only surface at the end, as a missing file `survived`. An explicit `ASSERT_NE` with the saved `errno` stops at the right place. I save `errno` before the assertion, because gtest's own work could change it.

The last check of that test waits for `survived`. Its absence has two quite different meanings: the file `go` was never written, or the script saw it and did not finish. Looking for `go` at the time of failure separates them cheaply, so the message says which one applies.

For the descriptors, two sets of numbers say that something leaked but not what. Link targets answer that. The test process can resolve its own through `/proc/self/fd`. For the program I run a second script that lists the links with `ls -l`, only on failure. I considered having the checked script print targets too, but a command substitution opens pipes in the very shell whose descriptors are being counted, so I leave that script alone. The second script ends in `exit` so that the shell does not replace itself with `ls`, in which case `$$` would name `ls`.

That second listing is useful only if `ours` is still open, because a leak of exactly that descriptor is what the test looks for. So `close(ours)` has to move behind the comparison. This does not alter the expected set: `ours` is opened with `O_CLOEXEC`, and the set is meant to hold the descriptors that an exec would let through. `EXPECT_EQ` does not return early, so the descriptor is still closed after a failure.

In the failed-start table, `SCOPED_TRACE(description)` repeats text that the comparison prints anyway. It also fails to identify the case: an argument with a NUL and a working directory with a NUL both give "/bin/true: Invalid argument". A trace built from the command is distinct. The first becomes `"/bin/true" "a\0b" in the working directory of the test`, while the second names `"/bin/true\0x"` after "in". The case with an argument of 4194304 bytes makes the limit essential here as well: its trace shows 200 characters and "(4194104 more bytes)".

In the first test, the wait for `done` can time out at any stage of the script. Excerpts of `status`, `environ` and `done` show how far it got. The later check that the process is gone currently claims "the program was not reaped", which is also printed when the program is simply still running. `hasZombieChild` tells whether an ended child is waiting, so its answer belongs in that message.

The background-process check has a similar overstatement. Any failure of `kill` is reported as the process having ended before `runAndWait` returned, but that is true only for `ESRCH`. For another error, such as `EPERM` after a wrong number was parsed, the system's reason is the honest message. I call `kill` once, save the result and `errno`, and choose the text from them. The check itself still expects 0, and the signal is still sent at the same point.

No separate test is needed for these texts, since they appear only when a check fails, and asserting on gtest output would add more machinery than it protects. What matters is that the comparisons keep their expected values and that the failure paths cannot themselves crash. `outcomeText` tests the result before it reads either side, and the link lookup takes an error code, so a descriptor that cannot be resolved gives an empty target instead of an exception. Everything used comes from the standard library, gtest or headers the file already includes.

@@ -58,6 +58,54 @@
         if (const int flags = fcntl(descriptor, F_GETFD); flags >= 0 && !(flags & FD_CLOEXEC))
             numbers.insert(std::to_string(descriptor));
     return numbers;
+}
+
+// The helpers below only make text for failure messages.
+
+// Quotes the start of a text, with NULs and newlines escaped, so that megabytes of output do not
+// flood the log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        shown += " (" + std::to_string(text.size() - limit) + " more bytes)";
+    return shown;
+}
+
+std::string outcomeText(const Result<ProgramOutcome>& outcome) {
+    if (!outcome)
+        return "the program was not started: " + outcome.error().description;
+    return std::string(outcome->succeeded ? "the program succeeded" : "the program did not succeed") +
+           ", standard error: " + excerpt(outcome->standardError);
+}
+
+std::string commandText(const std::string& executable, const std::vector<std::string>& arguments,
+                        const std::string& workingDirectory) {
+    std::string text = excerpt(executable);
+    for (const std::string& argument : arguments)
+        text += " " + excerpt(argument);
+    return text + " in " +
+           (workingDirectory.empty() ? "the working directory of the test" : excerpt(workingDirectory));
+}
+
+// Explains a status from waitpid.
+std::string waitStatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Lists what the inheritable descriptors of the test process refer to, one per line.
+std::string inheritableTargets() {
+    std::string text;
+    for (const std::string& number : inheritableDescriptors()) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ignored);
+        text += number + " -> " + target.string() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,10 +137,13 @@
     // to later tests.
     std::signal(SIGPIPE, handler);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().description;
     // The script writes done last, and echo ends it with '\n', so a complete line means status and
     // environ are already written.
-    ASSERT_TRUE(eventually([&] { return directory.read("done").ends_with('\n'); }));
+    ASSERT_TRUE(eventually([&] { return directory.read("done").ends_with('\n'); }))
+        << "the script did not finish; status: " << excerpt(directory.read("status"))
+        << ", environ: " << excerpt(directory.read("environ"))
+        << ", done: " << excerpt(directory.read("done"));
 
     std::string expected;
     // /proc/<pid>/environ holds each entry followed by a NUL, so the expectation is
@@ -104,7 +155,9 @@
     const int process = std::atoi(directory.read("done").c_str());
     // kill with signal 0 only tests existence and still succeeds for a zombie, so it fails only
     // after the program has exited and been reaped.
-    EXPECT_TRUE(eventually([&] { return kill(process, 0) != 0; })) << "the program was not reaped";
+    EXPECT_TRUE(eventually([&] { return kill(process, 0) != 0; }))
+        << "process " << process << " still exists; "
+        << (hasZombieChild() ? "a child has ended and was not reaped" : "no ended child waits to be reaped");
 }
 
 TEST(Processes, programInheritsOnlyStandardDescriptors) {
@@ -114,11 +167,16 @@
     // The test -L excludes the descriptor with which the shell lists the directory.
     std::istringstream names(standardErrorOf(
         "for f in /proc/$$/fd/*; do [ -L $f ] && all=\"$all ${f##*/}\"; done; echo $all >&2"));
-    close(ours);
     const std::set<std::string> descriptors{std::istream_iterator<std::string>(names), {}};
     // Equality means the child holds exactly the descriptors that the test process would let
-    // through an exec.
-    EXPECT_EQ(descriptors, inheritableDescriptors());
+    // through an exec. On failure a second program lists what its descriptors refer to; the exit
+    // after ls keeps the shell, whose descriptors are listed, from being replaced by ls.
+    EXPECT_EQ(descriptors, inheritableDescriptors())
+        << "the test process lets through:\n"
+        << inheritableTargets() << "a program holds:\n"
+        << standardErrorOf("ls -l /proc/$$/fd >&2; exit");
+    // Closed only now, so that the second program would show a leak of this descriptor too.
+    close(ours);
 }
 
 // A forked starter calls run and exits while the script still waits for the file go, so run must
@@ -131,16 +189,26 @@
         const std::string script = "cd " + directory.path() +
                                    "; while [ -d . ] && [ ! -e go ]; do sleep 0.05; done; " +
                                    "echo error >&2 && echo > survived";
+        const auto running = Processes(plainEnvironment).run(shell, {"-c", script});
+        // The exit status cannot carry the reason, so it goes to the parent in a file.
+        if (!running)
+            directory.write("start-error", running.error().description);
         // _exit keeps the forked copy from running the test framework's and static destructors.
-        _exit(Processes(plainEnvironment).run(shell, {"-c", script}) ? 0 : 1);
-    }
+        _exit(running ? 0 : 1);
+    }
+    const int forkError = errno;
+    // Without this check waitpid(-1) could return -1 as well and hide the failure.
+    ASSERT_NE(starter, -1) << systemFailure("fork", forkError).error().description;
     int status = 0;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "starter: " << waitStatusText(status) << ", start error: " << excerpt(directory.read("start-error"));
     // Written only after the starter has been reaped, so the script writes its error after its
     // starter has ended.
     directory.write("go", "");
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(directory.path("survived")); }));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(directory.path("survived")); }))
+        << (std::filesystem::exists(directory.path("go")) ? "go exists, but the script did not write survived"
+                                                          : "the file go was not written");
 }
 
 TEST(Processes, errorOfAFailedStartHasThePathAndTheReason) {
@@ -174,7 +242,8 @@
         // The expected text comes from systemFailure, so the comparison does not depend on how the
         // message is worded.
         const std::string description = systemFailure(c.failedPath, c.errorNumber).error().description;
-        SCOPED_TRACE(description);
+        // Names the command, because several cases expect the same description.
+        SCOPED_TRACE(commandText(c.executable, c.arguments, c.workingDirectory));
         const auto started = Processes(plainEnvironment).start(c.executable, c.arguments, c.workingDirectory);
         EXPECT_EQ(started ? "no failure" : started.error().description, description);
         // runAndWait takes no working directory, so those cases are checked only with start.
@@ -198,16 +267,17 @@
           Case{"kill -KILL $$", false, ""}, Case{"exec 2>&-; sleep 0.1; exit 4", false, ""}}) {
         SCOPED_TRACE(c.script);
         const Result<ProgramOutcome> outcome = runScript(c.script);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->succeeded, c.succeeded);
+        ASSERT_TRUE(outcome) << outcomeText(outcome);
+        EXPECT_EQ(outcome->succeeded, c.succeeded) << outcomeText(outcome);
         EXPECT_EQ(outcome->standardError, c.standardError);
     }
     EXPECT_FALSE(hasZombieChild());
     // One million bytes are collected in full.
-    EXPECT_EQ(standardErrorOf("yes line | head -c 1000000 >&2; exit 1").size(), 1'000'000U);
+    const std::string complete = standardErrorOf("yes line | head -c 1000000 >&2; exit 1");
+    EXPECT_EQ(complete.size(), 1'000'000U) << excerpt(complete);
     // Twenty million bytes are cut to exactly maximumStandardError.
-    EXPECT_EQ(standardErrorOf("head -c 20000000 /dev/zero >&2; exit 1").size(),
-              Processes::maximumStandardError);
+    const std::string cut = standardErrorOf("head -c 20000000 /dev/zero >&2; exit 1");
+    EXPECT_EQ(cut.size(), Processes::maximumStandardError) << excerpt(cut);
 }
 
 // The background job keeps standard error open, silently with sleep and writing without end with
@@ -222,10 +292,17 @@
         // when no digit is found, and process then stays 0 so the ASSERT fails.
         std::sscanf(text.substr(std::min(text.find_first_of("0123456789"), text.size())).c_str(), "%d",
                     &process);
-        ASSERT_GT(process, 1) << text.substr(0, 100);
+        ASSERT_GT(process, 1) << excerpt(text);
         // Success shows the background process still existed, and SIGKILL ends it so it does not
         // outlive the test.
-        EXPECT_EQ(kill(process, SIGKILL), 0) << "it has ended before runAndWait returned";
+        const int killed = kill(process, SIGKILL);
+        const int killError = errno;
+        // Only ESRCH means that the process is gone.
+        EXPECT_EQ(killed, 0) << (killError == ESRCH
+                                     ? "it has ended before runAndWait returned"
+                                     : systemFailure("kill " + std::to_string(process), killError)
+                                           .error()
+                                           .description);
     }
 }
 
@@ -244,8 +321,8 @@
     const Result<ProgramOutcome> outcome = runScript("for i in 1 2 3; do sleep 0.1; echo $i >&2; done");
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &before, nullptr);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->succeeded);
+    ASSERT_TRUE(outcome) << outcomeText(outcome);
+    EXPECT_TRUE(outcome->succeeded) << outcomeText(outcome);
     EXPECT_EQ(outcome->standardError, "1\n2\n3\n");
 }
 
@@ -255,7 +332,7 @@
     std::signal(SIGCHLD, SIG_IGN);
     const Result<ProgramOutcome> outcome = runScript("exit 0");
     std::signal(SIGCHLD, SIG_DFL);
-    EXPECT_TRUE(outcome && outcome->succeeded);
+    EXPECT_TRUE(outcome && outcome->succeeded) << outcomeText(outcome);
 }
 
 } // namespace kavendra
